The conversions behind the panel's edits promise to treat "." as the decimal separator whatever the process locale is. However, the tables of accepted number texts, voltage entries and time entries are checked just once, in whatever locale the test process has at that moment. A parser that began to follow a comma locale could read "0.5m" or "1.5h" wrongly on a German system while these tables still pass. Please have the three tables checked under a comma-decimal locale as well, with failures saying which of the two runs they come from.

The three loops concerned walk over the `good` texts for `ParseDecimalText`, the voltage `entries` for `ParseVoltageEntry` and the time `entries` for `ParseTimeEntry`. Each loop runs once and sets no locale of its own, so it sees whatever the process has when the test starts. That is probably the "C" locale, where the decimal separator is a point. The header for these conversions states that they do not depend on the process locale and that "." is always the decimal separator, and these loops do not test that promise.

The gap matters because the C library makes this mistake easy. `strtod` follows the locale, so a parser rewritten around it would behave perfectly in the "C" locale and stop at the point in a German one. Take the voltage entry "0.5m", whose row expects `VoltageParse::Millivolts` and 0.5. In the present single run such a parser would still return 0.5 and pass. In a second run under a comma locale, `strtod` would read 0 and leave ".5m" behind, so the row would fail. With the parsers keeping the header's promise, both runs give 0.5.

The time entry "1.5h" shows the same thing on a larger scale. Its row expects success and 5400000 ms, and it should give that in both runs. A locale-dependent reader would stop after the 1 under a comma locale and lose the half hour, and the table would notice only in the second run. Entries with a comma, such as "0,5" for 500 mV, deserve the second run too, because accepting both separators must not depend on which one the locale prefers.

I want to reuse the existing rows instead of writing a few locale-specific assertions beside them. The tables already hold the interesting spellings, and a row added later is then covered in both runs without further thought. So I add a small template, `InBothLocales`, which calls the given checks once as they stand and once with a `CommaLocale` object alive, and each of the three loops moves into a lambda passed to it. Turning the tests into value-parameterised ones would also work, but it would change the test names and run the unrelated checks around the loops twice.

The failure messages need some help, because the loops print only `c.text`. Without more, a failing "0.5m" would not say which run it belongs to, and that is the first thing anyone would want to know. `SCOPED_TRACE` adds "starting locale" or "comma locale" to each failure. The first trace sits in its own block so that it is gone before the second run starts.

State between the runs needs care. Each loop already resets its output variable for every row, to -99 or -7, so the second run cannot pass on a value left over from the first. The `CommaLocale` object lives only until `InBothLocales` returns, and its destructor puts the process into the "C" locale. The checks that follow in the same test, such as the rejected texts and the time round trip, therefore run with a point separator again.

There is one limit I accept. `CommaLocale` can only select a comma locale that is installed on the machine. Where none is, the second run repeats the checks in the current C library locale, so it proves less but does not fail. I say this in the comment on the helper, since the "comma locale" trace could otherwise mislead someone on a minimal system. Skipping the test in that case would be worse, because the first run is still worth having.

I leave the loop over rejected number texts at a single run. A locale-dependent parser shows itself most directly when it misreads a valid fraction, and that is what the accepted rows pin down. No expected value, tolerance or row changes in the three tables. Every row must now hold twice, which follows from the header's promise.

@@ -51,6 +51,20 @@
         QLocale::setDefault(QLocale::c());
     }
 };
+
+// Runs the checks twice, first in the locale the test starts with and then in the comma locale.
+// The trace names the run in every failure message. Where no comma locale is installed, the
+// second run keeps the C library's current locale and so checks less. Afterwards the process is
+// in the "C" locale.
+template <typename Checks> void InBothLocales(const Checks &checks) {
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    SCOPED_TRACE("comma locale");
+    CommaLocale comma;
+    checks();
+}
 
 } // namespace
 
@@ -230,11 +244,13 @@
         double value;
     } good[] = {{"0,5", 0.5},  {"1.5", 1.5}, {" -2 ", -2}, {"+3", 3},
                 {"1e3", 1000}, {".5", 0.5},  {"5.", 5},    {"-1,25E-2", -0.0125}};
-    for (const auto &c : good) {
-        double value = -99;
-        EXPECT_TRUE(ParseDecimalText(c.text, value)) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+    InBothLocales([&] {
+        for (const auto &c : good) {
+            double value = -99;
+            EXPECT_TRUE(ParseDecimalText(c.text, value)) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    });
     for (const char *bad : {"", " ", "-", ".", "1.2.3", "1,2,3", "abc", "12a", "1e", "1e400", "--1",
                             "1 2", "0x10", "nan", "inf"}) {
         double value = -99;
@@ -284,12 +300,14 @@
         {"1.2.3m", VoltageParse::Failed, -7},    {"1x", VoltageParse::Failed, -7},
         {"-", VoltageParse::Failed, -7},
     };
-    for (const auto &c : entries) {
-        // Reset per row, so an untouched output reads back as -7.
-        double millivolts = -7;
-        EXPECT_EQ(ParseVoltageEntry(c.text, millivolts), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(millivolts, c.millivolts) << c.text;
-    }
+    InBothLocales([&] {
+        for (const auto &c : entries) {
+            // Reset per row, so an untouched output reads back as -7.
+            double millivolts = -7;
+            EXPECT_EQ(ParseVoltageEntry(c.text, millivolts), c.result) << c.text;
+            EXPECT_DOUBLE_EQ(millivolts, c.millivolts) << c.text;
+        }
+    });
 }
 
 // Found by fuzzing: a fraction of hundreds of digits made the length NaN.
@@ -350,11 +368,13 @@
     };
     // Seconds go to whole milliseconds with halves to even. For example, 1.0005s is 1000.5 ms,
     // which gives 1000, and 1.0015s is 1001.5 ms, which gives 1002.
-    for (const auto &c : entries) {
-        double ms = -7;
-        EXPECT_EQ(ParseTimeEntry(c.text, ms), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(ms, c.ms) << c.text;
-    }
+    InBothLocales([&] {
+        for (const auto &c : entries) {
+            double ms = -7;
+            EXPECT_EQ(ParseTimeEntry(c.text, ms), c.ok) << c.text;
+            EXPECT_DOUBLE_EQ(ms, c.ms) << c.text;
+        }
+    });
 
     // Whole millisecond lengths up to 100 h must read back exactly, not just nearly.
     for (double ms : {1.0, 999.0, 1000.0, 61001.0, 3723500.0, 86400000.0, 360000000.0}) {
